When the highlight colour is the same as the plain background colour, the verse being highlighted disappears from the display just as the congregation should be following it. Such a verse should stay readable and still stand out. Displays with a background picture should keep the chosen colour.

highlightStyle() finishes by taking italic from lrck1 and underline from lrck2, and then returns the style. Nothing there compares lrcColor with what lies behind the text. If the two colours are equal, the lit verse is painted in the background colour, and neither italic nor an underline helps, because an underline probably takes the colour of its text. The operator can get into this state simply by changing the background after choosing the highlight, since the two are separate settings.

I handle this in highlightStyle() because the finished style is known there, so whatever paints from that style gets the same answer. Refusing the colour when it is chosen would miss a later background change. Inventing a contrasting colour would put something on the display that the operator never picked. The verse colour is already chosen for reading, so I fall back to normalColor and set underline, which keeps the lit verse distinct from its neighbours. The stored settings are not written, so the chosen highlight returns as soon as the background differs.

Take a white background without a picture, black verses, a white highlight and lrck2 at 0. Today the style has a white lrcColor and no underline, so the verse vanishes. With the check it has a black lrcColor and an underline. A highlight of QColor(80, 80, 255) on the same white background does not match, so its colour and underline stay as they are. I compare rgb() values for exact equality: a threshold for similar colours would override choices that are faint but deliberate.

The model's background image is stretched over the display when it is set, so the plain colour says nothing about legibility then, and the check applies only while the image is null. If the verse colour also equals the background, the fallback cannot help, but then all the verse text is already unreadable. A test should pin down the matching case, the differing case and the matching case with a picture, and should check that italic still follows lrck1. A verse already lit when the background changes takes the new style when it is next painted; whether the settings path repaints it at once still has to be checked.

@@ -19,6 +19,17 @@
 #include "display/GlyphCache.h"
 #include "display/QtCellMetrics.h"
 #include "platform/OleColor.h"
+
+namespace {
+
+// Text in `color` cannot be seen on the plain background of `labels`. A background picture covers
+// the plain colour, so with one in place the colours are not compared.
+bool vanishesInBackground(const LabelModel &labels, const QColor &color)
+{
+    return labels.backgroundImage().isNull() && color.rgb() == labels.background().rgb();
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so m_labels, m_layoutState and
 // m_metrics exist before the scrolling and layout that are handed them. The verse groups receive
@@ -138,6 +149,12 @@
             style.normalColor, settings.integer(Settings::lrcopc), fromOleColor(settings.integer(Settings::lrccolor)));
     style.italic = settings.integer(Settings::lrck1) == 1;
     style.underline = settings.integer(Settings::lrck2) == 1;
+    // Wherever the highlight colour comes from, it may match the background. The lit verse then
+    // keeps the verse colour and is told apart by an underline; the stored choice is untouched.
+    if (vanishesInBackground(m_labels, style.lrcColor)) {
+        style.lrcColor = style.normalColor;
+        style.underline = true;
+    }
     return style;
 }
 
